A response whose Content-Length field repeats one length as a comma-separated list, such as "5, 5", is refused with unexpected_header when a body follows, although the value is valid HTTP and contradicts nothing. An application that relays headers merged upstream therefore cannot send a sound response. Accept such a value when its elements agree, still requiring it to match a body length given by the caller, and send it as the single length "5". Where no body follows and the list is passed through today, send the single length too. Disagreeing, malformed or too large lengths keep their present treatment.

The refusal comes from declared_length. It hands the whole value to http::parse_content_length, which takes one or more digits and no comma or space. A value of "5, 5" therefore fails, and so does any other list, whether its elements agree or not. Both the known and the unknown branch of the response walk rely on that answer, so a harmless repetition is treated exactly like a value that is not a number.

The repetition is legitimate. The shared rule in proto/http/content_length.h says that each line is a comma-separated list and that every element of every line must be equal. The readable helper already combines this rule with the kMaxDeclaredLength limit. So I do not need a new parser. I only need declared_length to apply the list rule to its one line through ContentLengthLines and readable, which means that readable has to be defined before it.

Accepting the list is only half of the work, because put_line copies the value as the caller wrote it. Sending "5, 5" would rely on every client implementing the list rule, and a strict reader could refuse the message. I therefore want the collapsed number on the wire. A small put_length_line does this: a value that passes the strict parser goes out untouched, a readable list goes out as the single number, and anything else goes out as given. The last case matters where no body follows, since the known branch and the HEAD branch let unreadable values through today, and I do not want to start refusing them here.

I considered rewriting the header map before the walk, so that the walk would only ever meet single lengths. That would normalise values before the request method is known, and it would spread the decision over two steps. Doing it at the point where the line is written keeps the framing check and the bytes together. It also keeps the counting and writing passes in agreement, because both sinks go through the same put_length_line.

In the unknown branch, the loop checks each line with declared_length and compares it with the first. Once lists are accepted, that is the rule content_length_lines applies to the whole map, so I replace the loop with that call and readable. The first line is then written through put_length_line, and the encoder gets cl.value(). Two plain lines of "5" still produce one line and a length of 5, and "5" followed by "7" is still refused.

Take a response with an unknown body length and Content-Length "5, 5". Under the present lines declared_length returns false, bad becomes true and the walk returns unexpected_header. Under the new lines readable accepts the value 5, the head carries "content-length: 5", and the encoder frames 5 bytes. With a known length of 5 the same value now passes the comparison with r.length.n and goes out as "5". With a known length of 6 and a body to send, it is still refused, this time because 5 differs from 6.

A few edges need care. A value such as "005" passes the strict parser, so it is written as given rather than reformatted. "5, 6" breaks the list rule and remains an error where the value is checked. Elements are trimmed under the list rule, so a lone length with surrounding spaces is now accepted and goes out without them. For a HEAD response with no length given, "5, 5" used to be copied as it stood and now goes out as "5". That is a visible change, but it declares the same length.

Tests should pin the exact bytes and the encoder's remaining count for "5, 5" with an unknown and with a known length, and the refusal of "5, 6" and of a list that disagrees with the known length. A HEAD case should cover both the collapsed list and an unreadable value that still passes through. It is also worth checking that the planned size equals the bytes written, since the collapsed line is shorter than the caller's value. Any existing test that expects a list of equal lengths to be refused on a response would contradict this behaviour, and that still has to be checked.

@@ -169,18 +169,35 @@
   return size_t(-1);
 }
 
-// A length a reader takes: digits only, and below the two counts a parser
-// keeps for chunked and close-delimited bodies (ours refuses a larger one as
-// too large).
+// The list rule over a message's Content-Length lines, and a length a reader
+// takes: below the two counts a parser keeps for chunked and close-delimited
+// bodies (ours refuses a larger one as too large).
+bool readable(const http::ContentLengthLines& cl) noexcept { return cl.valid() && cl.value() <= kMaxDeclaredLength; }
+
+// The length one Content-Length line declares, as "5" or as a list of equal
+// lengths ("5, 5"), when a reader takes it (as above).
 bool declared_length(std::string_view v, uint64_t& x) noexcept {
-  http::Result<uint64_t> n = http::parse_content_length(v);
-  if (n) x = *n;
-  return n && *n <= kMaxDeclaredLength;
-}
-
-// The list rule over a message's Content-Length lines, and a length a reader
-// takes (as above).
-bool readable(const http::ContentLengthLines& cl) noexcept { return cl.valid() && cl.value() <= kMaxDeclaredLength; }
+  http::ContentLengthLines cl;
+  cl.add(v);
+  if (!readable(cl)) return false;
+  x = cl.value();
+  return true;
+}
+
+// A Content-Length line. A readable list ("5, 5") goes out as the single
+// length, which a strict reader takes too; any other value as given.
+template <class Out>
+void put_length_line(Out& out, std::string_view name, std::string_view value) {
+  uint64_t x = 0;
+  if (http::parse_content_length(value) || !declared_length(value, x)) {
+    put_line(out, name, value);
+    return;
+  }
+  out.name(name);
+  out.put(": ");
+  put_u64(out, x);
+  out.put(kCrlf);
+}
 
 // Every value of an entry is visible ASCII: a list (Transfer-Encoding,
 // Connection) a reader can take apart (one that is not is refused, not
@@ -240,7 +257,7 @@
             // desynchronise the peer; it only passes where no body follows.
             uint64_t x;
             bad = !no_body && !(declared_length(v, x) && x == r.length.n);
-            if (!bad) put_line(out, name, v);
+            if (!bad) put_length_line(out, name, v);
           });
           if (bad) {
             return unexpected_header();
@@ -250,23 +267,13 @@
           break;
         }
         case BodyLength::unknown: {
-          bool bad = false, first = true;
-          uint64_t fixed = 0;
-          h.for_each_value(i, [&](std::string_view v) {
-            if (bad) return;
-            uint64_t x;
-            if (!declared_length(v, x) || (!first && x != fixed)) {
-              bad = true;
-              return;
-            }
-            if (first) put_line(out, name, v);
-            fixed = x;
-            first = false;
-          });
-          if (bad) {
+          // Every element of every line must agree; one line goes out.
+          http::ContentLengthLines cl = http::content_length_lines(h);
+          if (!readable(cl)) {
             return unexpected_header();
           }
-          enc = BodyEncoder::length(fixed);
+          put_length_line(out, name, h.first_at(i));
+          enc = BodyEncoder::length(cl.value());
           framing = true;
           break;
         }
@@ -274,7 +281,7 @@
           if (to_head) {
             bool first = true;
             h.for_each_value(i, [&](std::string_view v) {
-              if (first) put_line(out, name, v);
+              if (first) put_length_line(out, name, v);
               first = false;
             });
             enc = BodyEncoder::length(0);
